GetActivationData and ReadAts both end by handing the caller a block of bytes preceded by its count, and each spells out the same steps for itself: locate the count, locate the data after it, skip whatever the caller passed as null, copy nothing for a count of zero. The rule is therefore written twice and can drift apart. State it once in this file and have both commands follow it. Callers must notice no difference: the same results, the same bytes and lengths written, and the same refusal of an overlong UID.

GetActivationData and ReadAts each receive an answer that contains a count byte followed directly by the bytes it counts. For the UID, the count is at kUidLengthAt, offset 5, and the data starts at kUidAt, defined as kUidLengthAt + 1. For the ATS, the count is at kAtsLengthAt, offset 1, and the data starts at kAtsAt, defined as kAtsLengthAt + 1. The layout is the same in both cases and only the position of the count differs.

Despite that, both functions carry their own copy of the delivery code. Each reads the count into a local length, writes the count through the caller's length pointer if that pointer is not null, and then calls std::memcpy if the data pointer is not null and length is above zero. Each also reads the count byte from the answer a second time when it stores it for the caller. Nothing is wrong with the results today. The weakness is that one contract, optional outputs over counted data, is maintained in two places, with a separate pair of offsets for each.

I want a small class in the unnamed namespace, CountedData, that is built from the answer and the offset of the count byte. It keeps the count and a pointer to the byte after it, offers the count through Length, and delivers both through CopyTo. Since the class itself knows that the data follows the count, kUidAt and kAtsAt have no purpose left and can go. The two remaining offsets get a short comment saying that the data follows its length, so the wire layout is still documented beside the constants.

A private helper in CTCLprotocol would be the other obvious home, and it could even take over sending the request and checking the answer. That would need a new declaration in the class's header, for something only these two functions use. RunCommand, CommandSucceeded and HoldsCountedData are private members, so a local class cannot call them either. I therefore leave those calls in the member functions and move only the interpretation of an answer that has already been checked. The comment on CountedData names HoldsCountedData as its precondition, because the constructor reads the count without checking anything.

The UID limit stays in GetActivationData. A count above kMaxUidLength, which is 10, is specific to UIDs, and an ATS may well be longer, so the shared class must not know about that limit. This is also why Length exists separately from CopyTo: the check has to run before any output is written. With a UID count of 11, the present code notes LinkFault::kAnswerForm and returns 0, and the new code does the same through uidData.Length().

Take an activation answer whose byte at offset 5 is 7. Today length becomes 7, *uidLength receives 7, and seven bytes from offset 6 onwards are copied to uid. With CountedData, m_length is 7 and m_bytes points at offset 6, so CopyTo writes the same 7 and copies the same seven bytes. For an ATS answer with 6 at offset 1, both versions store 6 in *atsLength and copy the bytes at offsets 2 to 7 to ats.

The edge cases carry over because CopyTo keeps both conditions and their order. A null length pointer skips only the length, and a null data pointer skips only the copy. A count of zero still stores 0 through the length pointer, leaves the data buffer untouched and lets the command return 1. The length is written before the data, as it is now. The sak output is a single byte with no count, so it does not fit this class and keeps its own null check.

CountedData points into the answer buffer rather than copying from it. That is safe here because the buffer is a local of the member function and outlives the object in both uses. I note the lifetime in the comment, so that nobody later returns such an object from a function that owns the buffer. The stored count is an unsigned char, which matches the type the callers receive, while Length returns unsigned so that the comparison with kMaxUidLength stays between values of the same type.

No signature changes, so CZTDESFireProtocol and the other callers need no attention. The existing tests already read a UID and an ATS successfully, and one of them passes null for atqa and sak. Tests for this contract should pin down four cases: a null data pointer with a valid length pointer, the reverse, a zero count that leaves the buffer alone, and a UID count of 11 that fails without touching the outputs.

@@ -13,14 +13,38 @@
 constexpr unsigned kAtqaAt = 2;
 constexpr unsigned kAtqaSize = 2;
 constexpr unsigned kSakAt = 4;
-constexpr unsigned kUidLengthAt = 5;
-constexpr unsigned kUidAt = kUidLengthAt + 1;  // the UID follows its length
+constexpr unsigned kUidLengthAt = 5;  // the UID follows its length
 // ISO 14443-3 knows single (4), double (7) and triple (10) size UIDs, nothing longer.
 constexpr unsigned kMaxUidLength = 10;
 
 // Fields of the answer to ReadAts.
-constexpr unsigned kAtsLengthAt = 1;
-constexpr unsigned kAtsAt = kAtsLengthAt + 1;
+constexpr unsigned kAtsLengthAt = 1;  // the ATS follows its length
+
+// Counted data of an answer: a count byte and the bytes it counts, which follow it at once.
+// The answer must have passed HoldsCountedData for the same countAt. The object points into the
+// answer, so it lasts no longer than the answer's buffer.
+class CountedData {
+  public:
+    CountedData(const unsigned char *answer, unsigned countAt)
+        : m_length(answer[countAt]), m_bytes(answer + countAt + 1) {}
+
+    unsigned Length() const { return m_length; }
+
+    // Either pointer may be null, for a part that the caller does not want. bytes receives
+    // Length() bytes; a count of zero leaves it untouched.
+    void CopyTo(unsigned char *bytes, unsigned char *length) const {
+        if (length != nullptr) {
+            *length = m_length;
+        }
+        if (bytes != nullptr && m_length > 0) {
+            std::memcpy(bytes, m_bytes, m_length);
+        }
+    }
+
+  private:
+    unsigned char m_length;
+    const unsigned char *m_bytes;
+};
 
 }  // namespace
 
@@ -38,9 +62,9 @@
     if (!CommandSucceeded(result, answer) || !HoldsCountedData(result, answer, kUidLengthAt)) {
         return 0;
     }
-    const unsigned length = answer[kUidLengthAt];
+    const CountedData uidData(answer, kUidLengthAt);
     // The caller's UID buffer is sized for the longest UID a card can have.
-    if (length > kMaxUidLength) {
+    if (uidData.Length() > kMaxUidLength) {
         LastLinkFailure.Note(LinkFault::kAnswerForm);
         return 0;
     }
@@ -50,12 +74,7 @@
     if (sak != nullptr) {
         *sak = answer[kSakAt];
     }
-    if (uidLength != nullptr) {
-        *uidLength = answer[kUidLengthAt];
-    }
-    if (uid != nullptr && length > 0) {
-        std::memcpy(uid, answer + kUidAt, length);
-    }
+    uidData.CopyTo(uid, uidLength);
     return 1;
 }
 
@@ -66,12 +85,6 @@
     if (!CommandSucceeded(result, answer) || !HoldsCountedData(result, answer, kAtsLengthAt)) {
         return 0;
     }
-    const unsigned length = answer[kAtsLengthAt];
-    if (atsLength != nullptr) {
-        *atsLength = answer[kAtsLengthAt];
-    }
-    if (ats != nullptr && length > 0) {
-        std::memcpy(ats, answer + kAtsAt, length);
-    }
+    CountedData(answer, kAtsLengthAt).CopyTo(ats, atsLength);
     return 1;
 }
